The rectangle tests lean on the calls they test. Rectangle comparisons go through EqualRect, so a fault there could hide wrong results elsewhere, and a mismatch reports only false without the sides. The intersect and union checks repeat the same steps, and the table lists an answer that already follows from the expected rectangle. The desktop checks are also written out twice, and the second time they look at one side only. Please make the comparisons independent and readable on failure, state the repeated checks once, and keep what is verified today, including a direct check of EqualRect on unequal rectangles.

Same is a thin wrapper: it calls EqualRect and turns the BOOL into a bool. That makes it short, but it means that the comparison used to judge IntersectRect, UnionRect and OffsetRect is itself one of the rectangle calls under test. If EqualRect ignored the bottom side, Same would ignore it too, and a wrong bottom from any of those calls would pass. The comparison should therefore read the four sides itself.

The second weakness is the failure text. Because Same returns a plain bool, EXPECT_TRUE can only say that the expression was false. Take the row where the edges touch, {0, 0, 10, 10} and {10, 0, 20, 10}. If IntersectRect left its output alone, out would still hold the junk {1, 2, 3, 4}, and the report would name Same(out, c.common) without any of those numbers. With a testing::AssertionResult the same failure reads "got 1,2,3,4, want 0,0,0,0", which tells the reader at once that nothing was written.

I keep the name Same and the order of its arguments, so the existing calls compile as they stand: EXPECT_TRUE accepts an AssertionResult as readily as a bool. The alternative is an operator== and a printer for RECT, so that EXPECT_EQ could be used directly. RECT lives in the global namespace, however, and the operator would have to live there too for the test library to find it. That is a wide effect for one test file, and a local function is enough.

The loop over the cases does the same thing twice. It fills a RECT with junk, calls IntersectRect or UnionRect, compares the returned BOOL, and compares the rectangle. Only the function and the expected rectangle differ. I move those steps into ExpectCombined, which takes the function as a template parameter. A template spares me from spelling out a function pointer type that would have to match the declarations exactly. The helper also takes a name for SCOPED_TRACE, because both calls now fail on the same source lines and the trace has to tell them apart.

The two halves also get their expected return value in different ways. For the intersection it is the meets column of the table; for the union it is computed with IsRectEmpty on c.both, which is again a call of the family under test. Both answers follow one rule: TRUE when the resulting rectangle is not empty. In all five rows meets agrees with c.common under that rule, so the column carries no information of its own and can go.

ExpectCombined applies the rule with plain comparisons on the literal rectangle. For the first row the expected intersection is {5, 5, 10, 10}; 5 is less than 10 on both axes, so the expected answer is TRUE, as meets says today. For the row where both inputs are empty, the expected union is {0, 0, 0, 0}; 0 is not less than 0, so the expected answer is FALSE, as IsRectEmpty should give today. The returned value is still compared for equality with TRUE or FALSE, so that check is as strict as before.

Once Same no longer calls EqualRect, EqualRect needs checks in its own right. The existing one compares c with its copy source r and expects TRUE, which a function that always answers TRUE would satisfy. At that point r is {0, 30, 24, 44}, so I raise c.bottom from 44 to 45 and expect FALSE. CopyRect also gets a comparison through Same before that, since EqualRect was the only call that confirmed the copy there. Changing c does no harm, because the next statement empties it with SetRectEmpty.

The screen test has a similar repetition. After setting 800 by 600 it reads the desktop's window rectangle and client rectangle into one variable, desk, and compares each with the same literal. Because desk is not cleared in between, a GetClientRect that returned TRUE without writing anything would pass on the values left by GetWindowRect. Two separate rectangles, both starting at zero, close that hole.

At the end of the test, after ScreenWidth is set to an empty value, the code checks only desk.right and SM_CXSCREEN against 1024. The client rectangle is not looked at again. What the test name promises is that the desktop is the same for windows and drawing, so I put that relation into the fixture: ExpectDesktopFillsScreen compares both desktop rectangles with the size that GetSystemMetrics reports. The platform gives its display contexts that same size, so the metrics are a sensible reference.

Using the metrics as the expected side could look circular, but the literals stay in the test. The checks for 800 and 600 remain, so together with the helper they still require the desktop to be {0, 0, 800, 600}. Likewise the 1024 check on SM_CXSCREEN remains, so the window's right side must still be 1024, and the client rectangle must now agree. I considered passing a width and a height to the helper, but the second use would then have to state a height after only the width was unset. The test says nothing about that height today, and I would rather not add an assumption about it.

One small difference lies in how the test stops. ASSERT_TRUE inside a helper leaves the helper, not the test that called it. If GetWindowRect failed on the desktop, the test would still be marked as failed but would go on to the metrics and the dialog. That is acceptable, because those later steps use no rectangle from the helper; the dialog part has its own variable r.

What the tests should pin down after this is the same set of results as now, plus three things: EqualRect answers FALSE when one side differs, CopyRect copies all four sides by a comparison that does not depend on EqualRect, and the desktop's client rectangle follows the screen size after the width is unset. I expect the platform to satisfy the last one, because the same client rectangle is already required to match the machine values at 800 by 600.

@@ -12,33 +12,48 @@
 // packing macros, and last the screen metrics. The rectangle and macro tests use no fixture
 // because they make no window. The screen test sets machine values and reads them back through the
 // desktop window, the system metrics and a centred dialog.
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+//
+// The comparison reads the sides itself, because EqualRect is one of the calls under test, and its
+// message gives both rectangles.
+testing::AssertionResult Same(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+         << ", want " << want.left << "," << want.top << "," << want.right << "," << want.bottom;
+}
+
+// Checks IntersectRect or UnionRect on one pair: the rectangle written, and the answer, which is
+// FALSE when that rectangle is empty and TRUE otherwise.
+template <typename Combine>
+void ExpectCombined(const char* name, Combine combine, const RECT& a, const RECT& b,
+                    const RECT& want) {
+  SCOPED_TRACE(name);
+  // Starts with junk, so an empty result has to write zeros over it; an untouched output would fail
+  // the comparison.
+  RECT out{1, 2, 3, 4};
+  const bool filled = want.left < want.right && want.top < want.bottom;
+  EXPECT_EQ(combine(&out, &a, &b), filled ? TRUE : FALSE);
+  EXPECT_TRUE(Same(out, want));
+}
 
 TEST(Rects, IntersectAndUnionFollowTheEmptyRule) {
   struct Case {
     RECT a, b;
-    BOOL meets;
     RECT common;
     RECT both;
   } cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}, {0, 0, 20, 20}},
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},  // edges touch
-      {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},     // b empty
-      {{5, 5, 5, 5}, {7, 7, 1, 1}, FALSE, {0, 0, 0, 0}, {0, 0, 0, 0}},         // both empty
-      {{-8, -8, -2, -2}, {-5, -9, 4, -4}, TRUE, {-5, -8, -2, -4}, {-8, -9, 4, -2}},
+      {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}},  // edges touch
+      {{0, 0, 10, 10}, {3, 3, 3, 8}, {0, 0, 0, 0}, {0, 0, 10, 10}},     // b empty
+      {{5, 5, 5, 5}, {7, 7, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},         // both empty
+      {{-8, -8, -2, -2}, {-5, -9, 4, -4}, {-5, -8, -2, -4}, {-8, -9, 4, -2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.left << "," << c.a.top << " & " << c.b.left);
-    // Starts with junk, so a miss has to write zeros over it; an untouched output would fail the
-    // comparison.
-    RECT out{1, 2, 3, 4};
-    EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.meets);
-    EXPECT_TRUE(Same(out, c.common));
-    RECT u{1, 2, 3, 4};
-    // UnionRect answers FALSE when the result is empty, so the expected return is derived from
-    // `both`; the fourth row is that case.
-    EXPECT_EQ(UnionRect(&u, &c.a, &c.b), IsRectEmpty(&c.both) ? FALSE : TRUE);
-    EXPECT_TRUE(Same(u, c.both));
+    ExpectCombined("IntersectRect", IntersectRect, c.a, c.b, c.common);
+    ExpectCombined("UnionRect", UnionRect, c.a, c.b, c.both);
   }
 }
 
@@ -57,7 +72,10 @@
   EXPECT_TRUE(Same(r, RECT{0, 30, 24, 44}));
   RECT c;
   EXPECT_TRUE(CopyRect(&c, &r));
+  EXPECT_TRUE(Same(c, r));
   EXPECT_TRUE(EqualRect(&c, &r));
+  c.bottom += 1;
+  EXPECT_FALSE(EqualRect(&c, &r)) << "one differing side is enough";
   EXPECT_TRUE(SetRectEmpty(&c));
   EXPECT_TRUE(IsRectEmpty(&c));
   EXPECT_FALSE(IsRectEmpty(&r));
@@ -80,16 +98,24 @@
   EXPECT_EQ(HIWORD(MAKELPARAM(-3, 9)), 9u);
 }
 
-class ScreenTest : public WinTest {};
+class ScreenTest : public WinTest {
+ protected:
+  // The desktop's window and client rectangles both cover the screen of the system metrics.
+  void ExpectDesktopFillsScreen() {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &window));
+    EXPECT_TRUE(Same(window, screen));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &client));
+    EXPECT_TRUE(Same(client, screen));
+  }
+};
 
 TEST_F(ScreenTest, MachineScreenSizeIsTheDesktopForWindowsAndDrawingAlike) {
   ASSERT_TRUE(VxpSetMachineValue("ScreenWidth", "800"));
   ASSERT_TRUE(VxpSetMachineValue("ScreenHeight", "600"));
-  RECT desk{};
-  ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desk));
-  EXPECT_TRUE(Same(desk, RECT{0, 0, 800, 600}));
-  ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &desk));
-  EXPECT_TRUE(Same(desk, RECT{0, 0, 800, 600}));
+  ExpectDesktopFillsScreen();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
   // A centred dialog centres on that screen.
@@ -108,9 +134,8 @@
   EXPECT_NEAR((r.top + r.bottom) / 2, 300, 1);
   DestroyWindow(d);
   ASSERT_TRUE(VxpSetMachineValue("ScreenWidth", ""));
-  ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desk));
-  EXPECT_EQ(desk.right, 1024) << "unset: the stand-in's 1024";
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  ExpectDesktopFillsScreen();
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "unset: the stand-in's 1024";
 }
 
 }  // namespace
